`make_profile` only lets the start-up benchmark vary the numbers of chats, groups and messages. Groups always have 25 people, every tenth chat has up to three new messages, and histories are all about equally long, so other kinds of account can't be measured. Add `--group-size=N` (the account included, at least 2), `--new=N` and `--skewed` (a few long histories, many short ones), accepted anywhere after the folder and shown in the usage text. Without them the profile keeps today's shape. Malformed counts, unknown options and a fourth count should be refused with a message; today `100k` messages silently means 100.

The program builds a profile for the start-up benchmark, and its command line covers three numbers: chats, groups and messages. Everything else about the shape of the account sits in `main` as a constant or a formula. `kGroupSize` is 25, the number of new messages is the literal 3 in the `chat.seen` line, and the history length comes from dividing `messages` by `chats`. Anyone who wants to know how start-up behaves for a differently shaped account has to change the source and rebuild.

These three fixed choices matter because each one probably loads a different part of the start-up. Larger groups mean larger MLS state to read when chats are listed. More new messages change what the unread count has to look at. Uneven histories put much of the stored text into a few chats, whereas today no chat differs from another by more than one message. An even spread hides any cost that grows with the longest chat.

The argument parsing has its own weakness, and adding options makes it worse. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped. `100k` becomes 100, a word becomes 0, and `-5` wraps to an enormous value. For `chats` a zero is caught afterwards, but for `messages` a zero is accepted and gives a profile whose chats hold no messages. Arguments after the third count are never looked at, so a mistyped option there would simply be ignored.

I want the three positional counts to keep working as they do now, because existing benchmark scripts probably pass them. So the new settings are named options, not a fourth, fifth and sixth position. A positional group size would force people to spell out chats, groups and messages just to reach it, and a bare number far along the line is easy to misread. The options may stand before, between or after the counts, since each is recognised by its leading `--`.

All the settings go into one struct, `ProfileShape`, whose member initialisers carry the defaults: 200, 40, 100000, 25, 3 and no skew. `parse_shape` fills it and also does the checks that involve more than one argument. `main` then only asks whether parsing succeeded and reports the error text, in the same way as it already does for the device key. The existing complaint about needing at least one chat and no more groups than chats moves there with its wording unchanged.

For the numbers I use `std::from_chars` and require it to consume the whole argument. It takes no sign for an unsigned type, skips no leading spaces and reports overflow, which covers the bad inputs in one condition. One consequence is that `+5`, which `strtoul` accepts, is now refused; I consider that right for a count. Each failure is wrapped with the name of the value through `LV_TRY_CTX`, which `lv/result.h` already provides for adding context to errors.

Take `make_profile dir 200 40 100k`. Under the present lines `messages` becomes 100, so the first 100 chats get one message each and the other 100 get none, and only the message total in the closing line hints at the mistake. With the new parsing the result is the error `messages: "100k" is not a count`, and `main` returns before any key is made. A benchmark run on a profile a thousandth of the intended size would otherwise produce a very flattering number.

For the skewed spread I give the chat at place r a share in proportion to 1/r. This is a common simple model for uneven activity and needs no random numbers, so the history lengths are the same on every run for the same arguments. With the defaults plus `--skewed`, the first chat gets about 17,000 messages and the last about 85, against 500 each today. A second parameter for the steepness would be easy to add, but I see no need for it yet.

Rounding needs care, because the total must still be the number asked for. `message_counts` rounds each share down, subtracts the shares from the total and hands what is left, one each, to the first chats. The even spread goes through the same final step, and there it reproduces the present formula exactly: the quotient for everyone plus one for each chat below the remainder. In the skewed case each share loses less than one message by rounding, so the rest can't exceed the number of chats, give or take floating-point error too small to matter.

With 4 chats, 1 group and 10 messages, the present formula gives 3, 3, 2 and 2, and the new function gives the same without options. With `--skewed` the weights 1, 1/2, 1/3 and 1/4 add up to about 2.083, so the exact shares are 4.8, 2.4, 1.6 and 1.2. Rounded down they are 4, 2, 1 and 1, which makes 8, and the remaining two go to the first two chats. The result is 5, 3, 1 and 1, again 10 in all.

The chats below `groups` are the group chats, so in a skewed profile the groups hold the longest histories and the direct chats follow. I considered interleaving the two kinds, but that needs a separate ranking of chats, and busy groups are a plausible place for long histories anyway. The header comment says so, which lets a reader of the benchmark figures take it into account. Anyone who wants long direct chats can pass 0 for the groups.

The group size counts the account itself, as the present 25 does, so the code works with `others`, which is one less. That value is also the divisor when picking members and senders, and a size of 1 would make it zero. `parse_shape` therefore refuses anything below 2. The number of people made is the larger of `directs` and `others`, so a group size of 400 with the default chats makes 399 people where 160 are made today. Such a run will be noticeably slower, which is inherent in the request.

I keep the formula that picks members, `(c + k) % others`. Since `k` runs over exactly `others` values, every group holds the same set of people, only in a different order, and that is already so today. Using a wider pool would change the default profile and spoil comparisons with earlier measurements. The sender formula uses the same divisor, so every incoming group message still comes from someone who was picked as a member of that group.

For new messages, `std::min` against the chat's count stays, because a skewed or small profile can have chats shorter than the number asked for; `--new=0` leaves everything read. A check of the tool should pin down that a run without options gives the same counts per chat as before, that skewed counts add up to the total and never rise from one chat to the next, and that group sizes 1 and 2 are refused and accepted. It should also cover `100k`, `-5`, an unknown option and a fourth count, each of which must end in an error.

@@ -1,16 +1,23 @@
 // Writes a profile folder holding one account with many chats and messages,
 // through the core's own store, for the start-up benchmark:
 //   make_profile <folder> [chats] [groups] [messages]
+//                [--group-size=N] [--new=N] [--skewed]
 // Defaults: 200 chats of which 40 are groups of 25 people, 100,000 messages
-// spread evenly, nearly all read. Every chat has its MLS group in the
+// spread evenly, nearly all read. --group-size counts the account too, --new
+// is how many of the last messages in every tenth chat are new (3), and with
+// --skewed the first chats, the groups, have long histories and the others
+// ever shorter ones. Every chat has its MLS group in the
 // device's store, with every member's device in it, as a real account's
 // chats do: opening the profile and listing its chats read them. The folder
 // gets no key (the benchmark runs without a keychain), and the account's
 // server is a closed loopback port.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/group_state.h"
@@ -48,6 +55,76 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "make_profile: %s\n", what.c_str());
   return 1;
+}
+
+// What the profile is to hold, as the command line asks for it.
+struct ProfileShape {
+  size_t chats = 200;
+  size_t groups = 40;  // the first of the chats
+  size_t messages = 100000;
+  size_t group_size = 25;   // people in a group, the account among them
+  size_t new_messages = 3;  // at the end of every tenth chat
+  bool skewed = false;      // a few long histories instead of equal ones
+};
+
+// The whole of `text` as a decimal count.
+lv::Result<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end)
+    return lv::err("\"" + std::string(text) + "\" is not a count");
+  return count;
+}
+
+// Reads the arguments after the folder: up to three counts, in order, and
+// options anywhere among them.
+lv::Result<ProfileShape> parse_shape(int argc, char** argv) {
+  constexpr std::string_view kGroupSize = "--group-size=";
+  constexpr std::string_view kNew = "--new=";
+  ProfileShape shape;
+  const std::pair<const char*, size_t*> counts[] = {
+      {"chats", &shape.chats}, {"groups", &shape.groups}, {"messages", &shape.messages}};
+  size_t given = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skewed") {
+      shape.skewed = true;
+    } else if (arg.starts_with(kGroupSize)) {
+      shape.group_size = LV_TRY_CTX("group size", parse_count(arg.substr(kGroupSize.size())));
+    } else if (arg.starts_with(kNew)) {
+      shape.new_messages = LV_TRY_CTX("new messages", parse_count(arg.substr(kNew.size())));
+    } else if (arg.starts_with("--")) {
+      return lv::err("unknown option " + std::string(arg));
+    } else if (given < std::size(counts)) {
+      const auto& [name, count] = counts[given++];
+      *count = LV_TRY_CTX(name, parse_count(arg));
+    } else {
+      return lv::err("one count too many: " + std::string(arg));
+    }
+  }
+  if (shape.chats == 0 || shape.groups > shape.chats)
+    return lv::err("need at least one chat and no more groups than chats");
+  if (shape.group_size < 2) return lv::err("a group needs at least two people");
+  return shape;
+}
+
+// How many messages each chat gets. Skewed, the first chat, the second, the
+// third and so on get shares in proportion to 1, 1/2, 1/3, ... What rounding
+// down leaves over goes to the first chats, one each.
+std::vector<size_t> message_counts(const ProfileShape& shape) {
+  std::vector<size_t> counts(shape.chats, shape.messages / shape.chats);
+  if (shape.skewed) {
+    double total = 0;
+    for (size_t c = 0; c < shape.chats; ++c) total += 1.0 / static_cast<double>(c + 1);
+    for (size_t c = 0; c < shape.chats; ++c)
+      counts[c] = static_cast<size_t>(static_cast<double>(shape.messages) /
+                                      (total * static_cast<double>(c + 1)));
+  }
+  size_t left = shape.messages;
+  for (size_t count : counts) left -= count;
+  for (size_t c = 0; c < left; ++c) ++counts[c];
+  return counts;
 }
 
 // One device of another account, whose key packages join the groups.
@@ -86,16 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: make_profile <folder> [chats] [groups] [messages]");
+  if (argc < 2)
+    return fail(
+        "usage: make_profile <folder> [chats] [groups] [messages]\n"
+        "         [--group-size=N] [--new=N] [--skewed]");
   std::filesystem::path dir = argv[1];
-  size_t chats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-  size_t groups = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
-  size_t messages = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000;
-  if (chats == 0 || groups > chats)
-    return fail("need at least one chat and no more groups than chats");
-  const size_t kGroupSize = 25;
+  auto shape = parse_shape(argc, argv);
+  if (!shape.ok()) return fail(shape.error().text());
+  const size_t chats = shape->chats;
+  const size_t groups = shape->groups;
+  const size_t others = shape->group_size - 1;  // a group's people beside the account
   const size_t directs = chats - groups;
-  const size_t people = std::max(directs, kGroupSize - 1);
+  const size_t people = std::max(directs, others);
 
   auto device = SigningKey::from_seed(lv::random_bytes(32));
   if (!device.ok()) return fail(device.error().text());
@@ -119,6 +198,7 @@
   }
 
   const uint64_t now = server_now() * 1000;
+  const std::vector<size_t> counts = message_counts(*shape);
   uint64_t n = 0;
   for (size_t c = 0; c < chats; ++c) {
     Chat chat;
@@ -130,8 +210,8 @@
       chat.kind = ChatKind::group;
       chat.name = "Group " + std::to_string(c + 1);
       chat_id = "g:" + encode_id(*chat.group);
-      for (size_t k = 0; k < kGroupSize - 1; ++k)
-        members.push_back(&devices[(c + k) % (kGroupSize - 1)]);
+      for (size_t k = 0; k < others; ++k)
+        members.push_back(&devices[(c + k) % others]);
     } else {
       chat.peer = ids[c - groups];
       chat_id = "d:" + *chat.peer;
@@ -140,20 +220,20 @@
     if (auto st = make_group(a, lv::view(*chat.group), group ? "group" : "direct", members);
         !st.ok())
       return fail(st.error().text());
-    size_t count = messages / chats + (c < messages % chats ? 1 : 0);
+    const size_t count = counts[c];
     for (size_t k = 0; k < count; ++k, ++n) {
       StoredMessage m;
       m.id = encode_id(lv::random_bytes(16));
       m.out = n % 3 == 0;
-      m.from = m.out ? id : group ? ids[(c + k) % (kGroupSize - 1)] : *chat.peer;
+      m.from = m.out ? id : group ? ids[(c + k) % others] : *chat.peer;
       m.body = sentence(n);
       m.ts = now - (count - k) * 60000 - c * 7;
       if (k > 0 && n % 11 == 0) m.extras.change().reply = chat.messages[k - 1].id;
       if (n % 17 == 0) m.extras.change().reactions["\U0001F44D"] = {ids[n % ids.size()]};
       chat.messages.push_back(std::move(m));
     }
-    // Mostly read: every tenth chat has a few new messages.
-    chat.seen = chat.messages.size() - (c % 10 == 0 ? std::min<size_t>(3, count) : 0);
+    // Mostly read: only the last messages of every tenth chat are new.
+    chat.seen = chat.messages.size() - (c % 10 == 0 ? std::min(shape->new_messages, count) : 0);
     insert_chat(a.chats, chat_id, std::move(chat));
   }
 
